The codec store tests check short files, files of exactly the minimum length and missing files for one codec each, so a rule that fails to hold for another codec goes unnoticed. Indexes that name no codec fare worse: the tests pass 3 to the existence check, but they try no negative index and no transfer with a bad one. Please cover these three file cases for every codec. Also check that an index outside the range finds no codec, reads nothing, changes no codec file and gives no system error to show.

The store takes a codec index in its existence check and in both transfers, and its contract is the same for all three codecs. The tests for short, just long enough and missing files do not reflect that. `LeavesShortFilesAlone` and `TakesAFileJustLongEnough` only use index 0, and `MissingFileIsNeitherReadNorCreated` only uses index 2. A length check or an open mode that goes wrong for one particular codec passes these tests as long as it is right for the index that happens to be written there.

Indexes outside the range are covered even less. `ExistsOnlyForFiles` has a single `EXPECT_FALSE(store.CodecExists(3))`. That is the first index past the end, and it is only given to the existence check. The header of the store promises more: a `Write` with an index out of range leaves 0 in `systemError`, and a transfer returns true only when a file was opened and every byte was moved. The tests should hold the store to that, because an unchecked index would reach into an array of three paths.

For the out-of-range cases I want one small set of values that several tests share: -1, `kCodecCount` and `kCodecCount + 1`. The value -1 catches a check that only looks at the upper bound, and it is also a common way for a user interface to say that nothing is chosen. `kCodecCount` catches an off-by-one in the upper comparison. `kCodecCount + 1` catches a check that singles out one value instead of comparing. Since `kCodecCount` is 3, the existing check of index 3 is kept by this set, and it follows the count if a codec is ever added.

The short-file test already loops over sizes and builds one block of random bytes for each. I keep that loop and put a loop over the codecs inside it, so that every codec file gets the same bytes and the same four expectations. The other nesting, with codecs outside and sizes inside, is equivalent, but it moves the long list of sizes one level deeper and builds the same bytes again for each codec. The chosen nesting leaves the size list as it stands.

Take size 7855, which is `kMinCodecFileSize - 1`, as an example. Under the present lines only the file of codec 0 is written with 7855 random bytes. `Read` and `Write` must return false, `read` must still equal `kStored`, and the bytes on disk must be unchanged. Under the new lines the same holds for indexes 0, 1 and 2 in turn, so a length check that is missing for index 2 now fails the test, while today it passes.

The counterpart is the file of exactly `kMinCodecFileSize` bytes, which is 7856. It belongs with the short files, because the two tests together pin the boundary. If only the refusal were checked for every codec, a store that refused all files for codec 1 would satisfy it. Here each codec must accept the write, change nothing outside the four setting bytes and read back `kNew`. The bytes are generated once before the loop and are never changed by it, so they serve as the reference for each codec.

For the missing file, the test directory starts out empty, so a loop over the codecs needs no preparation. Each pass declares a fresh `read` with `kStored`, expects both transfers to fail and then asks for the attributes of that codec's file, which must still be `INVALID_FILE_ATTRIBUTES`. A `Write` that created the file would be found in the same pass, and the failure message would name the codec's file.

The transfers with a bad index need a test of their own, and that test must have something to damage. If the directory were empty, a store that mapped -1 to some real codec would simply fail to open the file and look correct. So I put all three codec files in place first, each with `kStored` in its setting bytes, and keep their contents. The value passed to `Read` starts as `kNew` rather than `kStored`. If it started as `kStored`, a stray read of any of these files would bring back the same values and go unnoticed.

With index -1, for instance, the present tests make no call at all. The new test expects `Read` to return false with `read` still equal to `kNew`, then `Write` to return false, and then all three files to be byte for byte what they were. I compare the files after each index and not just once at the end, so that a failure says which index caused the damage and which codec file it hit.

The system error for a bad index gets a separate short test. It could be added to `ASuccessfulOrShortFileWriteHasNoSystemError`, but that name states exactly two cases and would no longer be accurate with a third. The new test sets `error` to 12345 before each call, as its neighbour does with its own variable, because a starting value of 0 could not show whether `Write` filled it in. It then expects 0 and expects `IsReportedWriteError` to be false, so a bad index never leads to a message about a refusal that the system did not make.

In the loops over the codecs in the three file tests I use `SCOPED_TRACE` with the codec's file name, since several expectations in one pass would otherwise each need the index in their message. In the loops over bad indexes there is no file name to give, so the index itself goes into the messages. No extra include is needed, as `kCodecs`, `kCodecCount` and the helpers are already used in these tests.

All these expectations follow from the documented behaviour of the store, so I expect no change to the program itself. The store probably compares the index with both ends of the range before it touches its paths, but I infer that from the header's wording, and running the extended tests has to confirm it. If -1 turned out to be unhandled, that would be a fault in the store, and the expectation should stay.

@@ -36,6 +36,8 @@
 
 const TCodecSettings kStored{0x70, 0x8C, 55, 12};
 const TCodecSettings kNew{0x00, 0xB0, 7, 200};
+// Indexes that name no codec, on either side of the valid ones.
+const int kOutsideCodecs[] = {-1, kCodecCount, kCodecCount + 1};
 
 } // namespace
 
@@ -54,7 +56,9 @@
     EXPECT_FALSE(store.CodecExists(0));
     EXPECT_TRUE(store.CodecExists(1));
     EXPECT_FALSE(store.CodecExists(2));  // a directory of that name
-    EXPECT_FALSE(store.CodecExists(3));
+    for (int index : kOutsideCodecs) {
+        EXPECT_FALSE(store.CodecExists(index)) << index;
+    }
 }
 
 TEST_F(CodecStoreTest, ReadsTheBytesAtTheOffsets)
@@ -106,35 +110,63 @@
 {
     for (std::size_t size : {std::size_t(0), std::size_t(2758), std::size_t(7849), std::size_t(kMinCodecFileSize - 1)}) {
         const std::string bytes = RandomBytes(size, 3);
-        Put(0, bytes);
+        for (int codec = 0; codec < kCodecCount; ++codec) {
+            SCOPED_TRACE(kCodecs[codec].FileName);
+            Put(codec, bytes);
+            TCodecSettings read = kStored;
+            EXPECT_FALSE(store.Read(codec, read)) << size;
+            EXPECT_TRUE(read == kStored) << "nothing filled in for " << size;
+            EXPECT_FALSE(store.Write(codec, kNew)) << size;
+            EXPECT_EQ(Difference(Get(codec), bytes), "") << size;
+        }
+    }
+}
+
+TEST_F(CodecStoreTest, TakesAFileJustLongEnough)
+{
+    std::string bytes = RandomBytes(kMinCodecFileSize, 4);
+    for (int codec = 0; codec < kCodecCount; ++codec) {
+        SCOPED_TRACE(kCodecs[codec].FileName);
+        Put(codec, bytes);
+        ASSERT_TRUE(store.Write(codec, kNew));
+        const std::string after = Get(codec);
+        std::string where;
+        EXPECT_TRUE(SameOutsideSettings(bytes, after, where)) << where;
+        TCodecSettings read;
+        ASSERT_TRUE(store.Read(codec, read));
+        EXPECT_TRUE(read == kNew);
+    }
+}
+
+TEST_F(CodecStoreTest, MissingFileIsNeitherReadNorCreated)
+{
+    for (int codec = 0; codec < kCodecCount; ++codec) {
+        SCOPED_TRACE(kCodecs[codec].FileName);
         TCodecSettings read = kStored;
-        EXPECT_FALSE(store.Read(0, read)) << size;
-        EXPECT_TRUE(read == kStored) << "nothing filled in for " << size;
-        EXPECT_FALSE(store.Write(0, kNew)) << size;
-        EXPECT_EQ(Difference(Get(0), bytes), "") << size;
-    }
-}
-
-TEST_F(CodecStoreTest, TakesAFileJustLongEnough)
-{
-    std::string bytes = RandomBytes(kMinCodecFileSize, 4);
-    Put(0, bytes);
-    ASSERT_TRUE(store.Write(0, kNew));
-    const std::string after = Get(0);
-    std::string where;
-    EXPECT_TRUE(SameOutsideSettings(bytes, after, where)) << where;
-    TCodecSettings read;
-    ASSERT_TRUE(store.Read(0, read));
-    EXPECT_TRUE(read == kNew);
-}
-
-TEST_F(CodecStoreTest, MissingFileIsNeitherReadNorCreated)
-{
-    TCodecSettings read = kStored;
-    EXPECT_FALSE(store.Read(2, read));
-    EXPECT_TRUE(read == kStored);
-    EXPECT_FALSE(store.Write(2, kNew));
-    EXPECT_EQ(GetFileAttributesW(FileOf(2).c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(store.Read(codec, read));
+        EXPECT_TRUE(read == kStored);
+        EXPECT_FALSE(store.Write(codec, kNew));
+        EXPECT_EQ(GetFileAttributesW(FileOf(codec).c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
+// All three codecs are there, so an index taken for one of them would show.
+TEST_F(CodecStoreTest, AnIndexOutsideTheCodecsTouchesNoFile)
+{
+    std::string before[kCodecCount];
+    for (int codec = 0; codec < kCodecCount; ++codec) {
+        before[codec] = CodecFileBytes(codec, kStored);
+        Put(codec, before[codec]);
+    }
+    for (int index : kOutsideCodecs) {
+        TCodecSettings read = kNew;
+        EXPECT_FALSE(store.Read(index, read)) << index;
+        EXPECT_TRUE(read == kNew) << index;
+        EXPECT_FALSE(store.Write(index, kNew)) << index;
+        for (int codec = 0; codec < kCodecCount; ++codec) {
+            EXPECT_EQ(Difference(Get(codec), before[codec]), "") << index << ", codec " << codec;
+        }
+    }
 }
 
 TEST_F(CodecStoreTest, SharesTheFileWithReadersAndWriters)
@@ -246,6 +278,16 @@
     EXPECT_FALSE(IsReportedWriteError(error));
 }
 
+TEST_F(CodecStoreTest, AnIndexOutsideTheCodecsHasNoSystemError)
+{
+    for (int index : kOutsideCodecs) {
+        std::uint32_t error = 12345;
+        EXPECT_FALSE(store.Write(index, kNew, &error)) << index;
+        EXPECT_EQ(error, 0u) << index;
+        EXPECT_FALSE(IsReportedWriteError(error)) << index;
+    }
+}
+
 TEST(SystemDirectory, IsAnExistingDirectory)
 {
     const std::string dir = SystemDirectory();
